In the game event code, the check that an event is running and the use of its definition are separate steps. A function first asks `IsGameEventExisting()`, which answers only yes or no, and then dereferences the saved optional `gameEventDef` on the strength of that answer. Nothing at the point of use shows that the definition is present, so a reordered or dropped check would read an empty optional. `SendGameEventPlayfabEvent` also tests the same optional twice. Please make the definition available only as the outcome of its check. Results, time bounds and public functions stay as they are.

The weak point here is how the event definition is reached. `IsGameEventExisting()` looks at the optional `gameEventDef`, compares its times with the server clock and returns a `bool`. `IsGameEventWithinPlayableTime()`, `UpdateGameEventState()` and `AwardGameEventBadge()` each call it, return early on false, and then go back to the saved record and dereference the optional without any test of their own. The code is correct today, but only because of a fact that the `bool` cannot carry. The present comment in `IsGameEventWithinPlayableTime()` has to say it in words: the existence check "also guarantees the definition read here".

That is the awkward idiom I want to replace. Dereferencing an empty `std::optional` is undefined behaviour, and the compiler does not connect `IsGameEventExisting()` with the later `->`. In `UpdateGameEventState()` the distance is largest, because the check is the first statement while `numItems` is read near the end, after the handling of the initial state. Someone who moves that check gets no warning.

The clearer form is a lookup that returns the definition itself, or null when the event does not exist. I put it in the unnamed namespace as `ExistingDef()`, returning `const GameEventDef*`. A caller then has one value to test and the same value to read from. `IsGameEventExisting()` becomes a comparison of that pointer with `nullptr`, so the rule about start and end times still lives in one place, and the public function keeps its signature for the bingo controller, level-over and backend code that calls it.

I considered calling `value()` on the optional in each function. That would turn a missed check into an exception, but it would keep the two-step pattern and add an error path to code that has none. Returning a copy as `std::optional<GameEventDef>` would be safe too, but it would copy the strings of the definition on every query merely to compare times. A pointer into the saved record avoids that. Its cost is lifetime: it must not outlive a change of the record, so the comment on `ExistingDef()` says that it is for use within one call. The three functions that read through it keep it in a local variable, and `UpdateGameEventState()` assigns only `ev.state` while holding it.

The time bounds need care because I write the existence test in its negated form. Today the event exists when start <= now and now <= end. `ExistingDef()` returns null when now < start or now > end, which is the exact complement, since `DateTime` compares by ticks with a strong ordering. Take a start of 1000 ms, a playable-until time of 4000 ms and an end of 5000 ms. At 5000 ms both forms say that the event exists, and at 5001 ms both say that it does not. At 4000 ms the event exists but is no longer playable, because the playable comparison stays a strict less-than.

The win and loss rule gives the same outcomes as well. With those times, `numItems` at 20 and an active event holding 18 at 4000 ms, the present code finds the event existing, sees 18 < 20, finds it outside the playable period and sets `Lost`. The new code follows the same path, with the target read through `def`. With 20 held at 4500 ms, both versions set `Won`, because the target is still tested before the playable period. The clock is also read as before: `ExistingDef()` asks for the server time only once a definition is present, and the playable check makes its own reading after that.

`SendGameEventPlayfabEvent()` needs a different treatment. It receives an event as a parameter and applies no time check, so `ExistingDef()` would be wrong there: it looks at the current saved event and would drop the ids of one outside its time range. What it shares with the others is repeated access to the optional, tested in two separate conditional expressions. I start from the fallback values, an empty `eventID` and the record's own `uniqueID`, and overwrite both inside a single `if` that binds the definition. A record with `uniqueID` "r1" and no definition still yields an empty event id and "r1". With a definition, both ids still come from it.

Since the file now names `GameEventDef` directly, I include its header instead of relying on it arriving through the saved-state header. No other file has to change, because the new function is local and the class declaration stays as it is.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are the exact start and end moments, the exact playable-until moment, a saved event without a definition for the update and badge functions, and an active event that has reached its target after the playable period. `GameEventSysTest.cpp` already covers late currency and badge awards, so any boundary it lacks would fit there. All of these should pass both before and after the change.

@@ -13,8 +13,20 @@
 #include "platform/engine/Log.h"
 #include "platform/io/DateTime.h"
 #include "progression/BadgesSys.h"
+#include "progression/GameEventDef.h"
 
 namespace {
+// The saved event's definition while the event exists, otherwise null. It points into the saved
+// record, so it is for use within one call and not to be kept.
+const GameEventDef* ExistingDef() {
+    const auto& def = GameEventSys::GetGameEvent().gameEventDef;
+    if (!def) return nullptr;
+    const eng::DateTime now = GameVars::GetServerDateTimeNow();
+    // Both ends are inclusive: the event still exists at the exact end time.
+    if (now < KXUtils::FromEpoch(def->startTimeUnix) || now > KXUtils::FromEpoch(def->endTimeUnix)) return nullptr;
+    return &*def;
+}
+
 bool IsActive(GameEventState state) {
     return state == GameEventState::Active_NotViewed || state == GameEventState::Active_Viewed;
 }
@@ -23,18 +35,13 @@
 SaveState_GameEvent& GameEventSys::GetGameEvent() { return GameVars::saveState.currentGameEvent; }
 
 bool GameEventSys::IsGameEventExisting() {
-    const auto& def = GetGameEvent().gameEventDef;
-    if (!def) return false;
-    const eng::DateTime now = GameVars::GetServerDateTimeNow();
-    // Both ends are inclusive: the event still exists at the exact end time.
-    return KXUtils::FromEpoch(def->startTimeUnix) <= now && now <= KXUtils::FromEpoch(def->endTimeUnix);
+    return ExistingDef() != nullptr;
 }
 
 bool GameEventSys::IsGameEventWithinPlayableTime() {
-    if (!IsGameEventExisting()) return false;
-    // Existence is checked first, which also guarantees the definition read here. Unlike the end
-    // time, the playable-until moment itself is already too late.
-    return GameVars::GetServerDateTimeNow() < KXUtils::FromEpoch(GetGameEvent().gameEventDef->playableUntilTimeUnix);
+    const GameEventDef* def = ExistingDef();
+    // Unlike the end time, the playable-until moment itself is already too late.
+    return def && GameVars::GetServerDateTimeNow() < KXUtils::FromEpoch(def->playableUntilTimeUnix);
 }
 
 bool GameEventSys::CanUseGameEventPickups() {
@@ -50,7 +57,8 @@
 }
 
 void GameEventSys::UpdateGameEventState() {
-    if (!IsGameEventExisting()) return;
+    const GameEventDef* def = ExistingDef();
+    if (!def) return;
     SaveState_GameEvent& ev = GetGameEvent();
     // An event in its initial state is left as it is, whatever its currency; it has to be made
     // active elsewhere before it can be won or lost.
@@ -60,25 +68,30 @@
     }
     if (!IsActive(ev.state)) return;
     // The target is tested first: an event that reached it is won even after its playable period.
-    if (ev.numCurrency >= ev.gameEventDef->numItems)
+    if (ev.numCurrency >= def->numItems)
         ev.state = GameEventState::Won;
     else if (!IsGameEventWithinPlayableTime())
         ev.state = GameEventState::Lost;
 }
 
 void GameEventSys::AwardGameEventBadge() {
-    if (!IsGameEventExisting()) return;
+    const GameEventDef* def = ExistingDef();
+    if (!def) return;
     // The badge is stored under the event id, which is also what the icon's file name is built
     // from.
-    BadgesSys::AwardBadge(BadgeType::GameEvent, GetGameEvent().gameEventDef->eventID);
+    BadgesSys::AwardBadge(BadgeType::GameEvent, def->eventID);
 }
 
 void GameEventSys::SendGameEventPlayfabEvent(const SaveState_GameEvent& ev,
                                              PlayFabCustomEvent_gameevent_result result) {
-    const std::string eventID = ev.gameEventDef ? ev.gameEventDef->eventID : std::string();
     // The saved record has its own unique id, which stands in when the definition is gone; the
     // event id has no such fallback and is sent empty.
-    const std::string uniqueID = ev.gameEventDef ? ev.gameEventDef->uniqueID : ev.uniqueID;
+    std::string eventID;
+    std::string uniqueID = ev.uniqueID;
+    if (const auto& def = ev.gameEventDef) {
+        eventID = def->eventID;
+        uniqueID = def->uniqueID;
+    }
     PlayFabCustomEvent_gameevent telemetry(eventID, uniqueID, result);
     telemetry.Send();
 }
